A deep scan can keep a record of what it has scanned, and a later scan given that record should go on from where it ends. The deep scan tests never pass a record, so a broken continuation would go unnoticed and cost users the hours already spent on a large disk. The tests should check that a record covers exactly the sectors scanned, and that a scan stopped twice continues to the end and finds volumes at the same places as an uninterrupted one. They should also check that a record with the wrong first sector, end or sector size is refused.

The opening comment of this test file sums up its scope: the region in chunks, progress between the chunks, a stop that still hands out what was found, and the ranking. Records are absent from that list. Yet `DeepScanOptions` has a `record` member, and its documentation makes firm promises: an empty record starts afresh at the region's first sector, and one that already holds sectors is shown to the searcher before the scan goes on from its end. I want those promises pinned here, since this is where the driver's behaviour is tested.

The weakness is one of coverage, not a defect I can point to in the driver. If the driver started again at sector 0, lost a chunk at the join or accepted a record of another region, the checks around the stop and the chunks would still pass, because they only look at a single scan and its own counters. So I only add checks, and each one has to follow from the documented contract.

The simplest property is that the record and the scan agree on how much was handled. The chunk test already loops over several regions, including one that lies beyond the end of the device, so it is the natural home for this. I run a second scan there with the same region and chunk size plus an empty `ScanRecord`, and compare its `sectorsScanned` with that of the first scan. Then I compare `EndSector() - FirstSector()` with the same number. The scan without a record stays as it is, so its progress checks keep exercising the plain path.

I compare the length of the record there rather than its absolute position. For a region starting at sector 5000 on the 2048-sector image nothing is scanned, and the contract does not settle whether the record then names 5000, 2048 or its default 0 as its start. The difference is 0 in all three situations. For 100 sectors from sector 1000 it is 100, so the check still has force wherever something is scanned.

The continuation deserves a test of its own. I use chunks of 100 sectors and one record shared by three scans. In the first scan, `stopRequested` answers no three times and yes the fourth time, so `EndSector()` must be 300. The counter then goes back to 0, and the second scan gets two refusals before the stop, so the record must end at 500. A driver that began again at sector 0 could not reach 500 after two chunks, which is why a second stop says more than a single resumed run would.

The third scan has no stop and must take the record to 2048, with `FirstSector()` still 0. From 500 that leaves 1548 sectors, which is not a multiple of 100, so the last chunk is a short one of 48 sectors. I also check that neither resumed scan sets `replayFailed`, so that a refusal shows up as such and not just as a wrong end sector.

I considered checking progress values or the device's list of read positions on the resumed scans. The documentation does not say outright what the first progress report of a resumed scan contains, and the searcher probably reads some early sectors again when it finishes a scan, so a claim that nothing below 300 is read would be fragile. Likewise, `sectorsScanned` could be taken to include the replayed sectors or to leave them out. The end of the record is unambiguous, so I rely on that.

Reaching the end is only half of the purpose, though, because the replay exists so that the searcher knows what it would have known without the interruption. I therefore scan the same device once more without stops or a record and compare the start sectors of the candidates in order. I do not spell out the expected list, because which hypotheses survive refinement is the searcher's business and not the driver's. If both lists happened to be empty, this comparison would prove nothing, but the end-sector checks would still hold the continuation in place.

That comparison needs the start sectors of a candidate list, which the ranking test already collects with its own loop. I move the loop into a small helper, `StartSectors`, near the top of the file and use it in both tests. The ranking test still compares the same vector, `50, 900, 300, 10, 100`, so its check is as strict as before.

The last part is refusal. The contract requires the record to begin at the region's first sector, end inside the region and have the device's sector size, so I use one case per condition against a region of 1000 sectors from sector 0. They are a record beginning at 100, one holding 1001 sectors, and one with 4096-byte sectors on a device of 512. Each breaks only its own condition: the record starting at 100 ends at 110, well inside the region, and the one with large sectors holds just 10.

I build these records with `Append` and `kScanSectorPlain`, because only kept sectors carry bytes and plain ones can be described by a count alone. `Append` is asserted first, so a case cannot slip through with an empty record, which the driver would rightly accept. The result must then have `replayFailed` set and `sectorsScanned` at 0. `ScanRecord` already reaches the file through the driver's header, but now that the tests use it directly I include `host/scan_record.h` explicitly, and I extend the opening comment to mention records.

@@ -1,5 +1,6 @@
 // The scan driver: the region in chunks, progress between them, a stop that ends the scan
-// where it is and still hands out what was found, and the ranking of what it hands out.
+// where it is and still hands out what was found, the record from which a later scan goes on,
+// and the ranking of what it hands out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "host/deep_scan.h"
+#include "host/scan_record.h"
 #include "support/image_builder.h"
 
 namespace fatsift {
@@ -20,6 +22,16 @@
     u64 total;
     bool operator==(const Progress&) const = default;
 };
+
+// Where the candidates start, in the order they are given.
+std::vector<u64> StartSectors(
+    const std::vector<std::unique_ptr<CFATSearchedPartitionInfo>>& candidates) {
+    std::vector<u64> starts;
+    for (const auto& candidate : candidates) {
+        starts.push_back(candidate->startSector);
+    }
+    return starts;
+}
 
 TEST(DeepScanTest, ScansTheRegionInChunksWithProgressBetweenThem) {
     FatImageBuilder image = FatImageBuilder::Fat32();  // 2048 sectors
@@ -54,6 +66,15 @@
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(seen, c.progress);
         EXPECT_EQ(result.sectorsScanned * 512, c.progress.back().total);
+        // With a record the scan goes just as far, and the record is as long as the scan.
+        ScanRecord record;
+        const DeepScanResult recorded = RunDeepScan(device, {.firstSector = c.first,
+                                                             .sectorCount = c.count,
+                                                             .chunkBytes = 800 * 512,
+                                                             .record = &record});
+        EXPECT_EQ(recorded.sectorsScanned, result.sectorsScanned);
+        EXPECT_EQ(record.EndSector() - record.FirstSector(),
+                  static_cast<i64>(result.sectorsScanned));
     }
 }
 
@@ -68,6 +89,59 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.sectorsScanned, 300u);
     EXPECT_EQ(asked, 4);
+}
+
+TEST(DeepScanTest, AStoppedScanGoesOnFromWhereItsRecordEnds) {
+    FatImageBuilder image = FatImageBuilder::Fat32();
+    testing::MemoryDevice device = image.Device();
+    ScanRecord record;
+    const DeepScanOptions options = {.chunkBytes = 100 * 512, .record = &record};
+    // Stopped after three chunks, then after two more: the second scan begins at sector 300.
+    int asked = 0;
+    const DeepScanResult first =
+        RunDeepScan(device, options, {.stopRequested = [&] { return ++asked > 3; }});
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(record.EndSector(), 300);
+    asked = 0;
+    const DeepScanResult second =
+        RunDeepScan(device, options, {.stopRequested = [&] { return ++asked > 2; }});
+    EXPECT_FALSE(second.replayFailed);
+    EXPECT_TRUE(second.stopped);
+    EXPECT_EQ(record.EndSector(), 500);
+    const DeepScanResult last = RunDeepScan(device, options);
+    EXPECT_FALSE(last.replayFailed);
+    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(record.FirstSector(), 0);
+    EXPECT_EQ(record.EndSector(), 2048);
+    // The interruptions make no difference to where volumes are found.
+    const DeepScanResult whole = RunDeepScan(device, {.chunkBytes = 100 * 512});
+    EXPECT_EQ(StartSectors(last.candidates), StartSectors(whole.candidates));
+}
+
+TEST(DeepScanTest, ARecordThatDoesNotFitTheRegionIsRefused) {
+    FatImageBuilder image = FatImageBuilder::Fat32();
+    testing::MemoryDevice device = image.Device();
+    struct Case {
+        const char* name;
+        i64 first;
+        u32 bytesPerSector;
+        u64 count;
+    };
+    // The region is sectors 0 to 999 of 512 bytes; each record breaks one condition only.
+    const Case cases[] = {
+        {"begins after the region's first sector", 100, 512, 10},
+        {"ends beyond the region", 0, 512, 1001},
+        {"another sector size", 0, 4096, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanRecord record(c.first, c.bytesPerSector);
+        ASSERT_TRUE(record.Append(c.count, kScanSectorPlain, {}));
+        const DeepScanResult result =
+            RunDeepScan(device, {.sectorCount = 1000, .record = &record});
+        EXPECT_TRUE(result.replayFailed);
+        EXPECT_EQ(result.sectorsScanned, 0u);
+    }
 }
 
 // Sets just the three fields that the ranking compares.
@@ -89,10 +163,7 @@
     candidates.push_back(Candidate(100, 0, 50));
     candidates.push_back(Candidate(20, 5, 10));
     RankCandidates(candidates);
-    std::vector<u64> starts;
-    for (const auto& candidate : candidates) {
-        starts.push_back(candidate->startSector);
-    }
+    const std::vector<u64> starts = StartSectors(candidates);
     // Higher scores and more directories come first, but lower starts do: 50 before 900 at score
     // 100, then 300 with its 9 directories, then 10 before 100.
     EXPECT_EQ(starts, (std::vector<u64>{50, 900, 300, 10, 100}));
